The axis measurement tests mostly see the rules shared with axis placement through the extents of a whole axis, so a mistake in one of those rules can go unnoticed. Please pin them directly: where a title is centred at the start, middle and end, with and without ticks; what a tick label keeps of its box; how a single label is measured and named in a failure; which widths and scales are accepted; and how many minor ticks an axis has. Also cover an inverted axis and an end title with ticks present. The program's behaviour should stay as it is.

Axis measurement and axis placement have to agree, because a label that is measured at one position and drawn at another either gets clipped or leaves a strange gap. The program handles this by sharing small functions: axisTitleCentre, tickLabelTemplate, measureTickLabel, checkAxisDecorations and minorTickTotal are declared beside measureAxis, and their contract says that placement uses the same positions, values and texts. The tests should hold those functions to that contract directly, not only through a thickness or an overhang.

The title overhang test shows the gap well. It sets titlePosition to End and immediately sets tickCount to 0, so at that point it only sees a title centred on the bare axis end. If the End branch ignored the ticks and always used the axis length, that check would still pass. I want a measurement between those two statements, while the default ticks are still present.

The numbers there are simple. The title is 100 wide on an axis of length 400, and the last of five ticks of width 1 sits at 399.5. The title therefore reaches 449.5, which is 49.5 past the end. With no ticks the centre is at 400 and the overhang is 50, which is the value the existing check expects. The two results differ by half a pixel, and that half pixel is what separates the two rules.

I also want to call axisTitleCentre itself. With the positions from tickPositions(5, 1, 400), Start gives 0.5, Center gives 200 and End gives 399.5. With an empty tick list the same three positions give 0, 200 and 400. Testing it directly matters because an overhang says nothing about a centred title that fits inside the axis, whereas the centre has a definite value in every one of these cases.

Inversion needs more care in the choice of data. The neighbouring horizontal case ends on the label "1", and a one-digit label at each end is a weak probe: digits in many fonts share one advance width, so swapping the labels would probably change nothing measurable. A domain of 0 to 1000 puts "0" at one end and "1000" at the other, and their widths clearly differ. The upright axis should then overhang little at the start and more at the end, and the inverted axis should do the reverse.

I guard that case with an assertion that the wide overhang exceeds the narrow one by more than a pixel, so the test cannot quietly become meaningless if the test font changes. The comparisons use EXPECT_NEAR with a tolerance of 0.001. An end overhang may be computed by adding half a label width to a position near 400 and subtracting 400 again, and that loses a few low bits which a comparison in units of the last place could reject. A thousandth of a pixel is still far below the difference between the two labels.

For tickLabelTemplate the contract is short: x and y of the box are cleared because labels stand on their ticks, and width and height survive. I give the box all four parts and compare the result with a box that has only the size, which checks both halves at once through BoxSpec's own equality. I also set a font size of 18 and expect it to come through, since losing it would make every label measure wrongly. I do not compare the whole TextSpec, because the contract speaks only of the box.

For measureTickLabel I check two things. The measured width and height for "0.25" must equal what the general text box measurement gives for the same spec and text, and a failure must name the tick by its index. Using index 3 is deliberate, since a path that always said tickLabels[0] would pass any test that fails on the first label. Fixed width mode without a width is a convenient way to trigger the failure, and the expected message then ends in tickLabels[3].box.width.

checkAxisDecorations takes neither an engine nor a rectangle, so it can be tested without measuring anything. I use the path panels[2].ySecondary to show that the messages repeat the path they are given. A negative lineWidth and a negative tickWidth each get a case of their own, so that neither depends on another property being refused first. The accepted side matters too: the default axis, an axis whose widths and tick length are all 0, and a scale written as " Linear " must pass, because the scale is trimmed and lower-cased before it is compared.

For minorTickTotal the existing check nearby expects 0 when tick lines are hidden. The counting rule itself is better shown with small numbers: five major ticks leave four gaps, so three minor ticks per gap make 12. Zero and one major tick leave no gap and must give 0. The zero case is worth having because a count minus one in unsigned arithmetic would wrap to a huge value. With 10000 major ticks and the largest 32-bit minor count, the total must be the full 64-bit product of 9999 gaps and that count.

I considered putting all of this into the existing tables for whole-axis measurement. That would keep the number of tests down, but a failure there would only say that an extent is wrong, and several of these rules have no visible effect on an extent at all. Separate short tests name the rule that broke. The additions to whole-axis measurement are limited to the two cases that belong there, the inverted axis and the end title with ticks.

Nothing outside the tests has to change, and the existing expectations stay in place. I also extend the description at the top, so that a reader knows the shared helpers are checked on their own as well. The vertical axis with a start or end title is a case I leave aside: its offsets run from the bottom while its extents name the top first, and that direction deserves to be confirmed against placement before a test fixes it.

@@ -4,7 +4,8 @@
  * panelMargins and resolveDataRect turn those extents into margins and a data rectangle. Text
  * sizes come from the shared test engine, so expected values are built from measured boxes rather
  * than fixed pixel counts. Several tables edit default axes one property at a time, and some cases
- * pin the order in which refusals are checked.
+ * pin the order in which refusals are checked. The helpers shared with axis placement, such as
+ * axisTitleCentre and tickLabelTemplate, are also checked directly.
  */
 #include "axis_test_support.h"
 
@@ -45,6 +46,17 @@
     };
     // Positions are compared exactly, so the float arithmetic must reproduce these values.
     for (const Case& c : cases) EXPECT_EQ(tickPositions(c.count, c.tickWidth, c.length), c.expected) << c.name;
+}
+
+TEST(AxisTitleCentre, SitsOnTheEndTicksOrOnTheAxisEndsWithoutTicks) {
+    const std::vector<float> ticks = tickPositions(5, 1, 400);
+    EXPECT_FLOAT_EQ(axisTitleCentre(AxisTitlePosition::Start, ticks, 400), 0.5f);
+    EXPECT_FLOAT_EQ(axisTitleCentre(AxisTitlePosition::Center, ticks, 400), 200);
+    EXPECT_FLOAT_EQ(axisTitleCentre(AxisTitlePosition::End, ticks, 400), 399.5f);
+    // Without ticks there is no half tick width to step in by.
+    EXPECT_FLOAT_EQ(axisTitleCentre(AxisTitlePosition::Start, {}, 400), 0);
+    EXPECT_FLOAT_EQ(axisTitleCentre(AxisTitlePosition::Center, {}, 400), 200);
+    EXPECT_FLOAT_EQ(axisTitleCentre(AxisTitlePosition::End, {}, 400), 400);
 }
 
 TEST(TickValue, RunsFromMinimumToMaximumAndBackwardsWhenInverted) {
@@ -123,6 +135,27 @@
         largest = std::max(largest, width ? box.width : box.height);
     }
     return largest;
+}
+
+TEST(TickLabelTemplate, DropsTheBoxPositionAndKeepsItsSize) {
+    AxisSpec axis = makeXAxisDefaults();
+    axis.tickLabel.fontSize = 18;
+    axis.tickLabel.box = BoxSpec{.x = 3.0f, .y = 4.0f, .width = 50.0f, .height = 30.0f};
+    const TextSpec label = tickLabelTemplate(axis);
+    EXPECT_EQ(label.box, (BoxSpec{.width = 50.0f, .height = 30.0f}));
+    EXPECT_EQ(label.fontSize, 18);
+}
+
+TEST(MeasureTickLabel, MeasuresTheTextAndNamesTheTick) {
+    const AxisSpec axis = makeXAxisDefaults();
+    TextSpec label = tickLabelTemplate(axis);
+    label.text = "0.25";
+    const MeasuredTextBox box = measureTickLabel(label, kX, 3, &engine());
+    EXPECT_FLOAT_EQ(box.width, measured(axis.tickLabel, "0.25").width);
+    EXPECT_FLOAT_EQ(box.height, measured(axis.tickLabel, "0.25").height);
+    label.widthMode = TextBoxSizeMode::Fixed;
+    EXPECT_EQ(messageOf([&] { measureTickLabel(label, kX, 3, &engine()); }),
+              "resolvePlotIR: fixed text box size requires an explicit value at 'panels[0].xAxis.tickLabels[3].box.width'");
 }
 
 const RectF kRect{0, 0, 400, 300};
@@ -142,6 +175,22 @@
     // from the axis end.
     EXPECT_FLOAT_EQ(extents.startOverhang, measured(axis.tickLabel, "0").width / 2 - 0.5f);
     EXPECT_FLOAT_EQ(extents.endOverhang, measured(axis.tickLabel, "1").width / 2 - 0.5f);
+}
+
+TEST(MeasureAxis, InvertedAxisSwapsTheOverhangingLabels) {
+    AxisSpec axis = makeXAxisDefaults();
+    // The end labels are "0" and "1000", whose widths differ enough to tell the ends apart.
+    const AxisDomain domain{0, 1000};
+    const float narrow = measured(axis.tickLabel, "0").width / 2 - 0.5f;
+    const float wide = measured(axis.tickLabel, "1000").width / 2 - 0.5f;
+    ASSERT_GT(wide, narrow + 1);
+    AxisExtents extents = measureAxis(axis, true, kRect, domain, &engine(), kX);
+    EXPECT_NEAR(extents.startOverhang, narrow, 1e-3);
+    EXPECT_NEAR(extents.endOverhang, wide, 1e-3);
+    axis.invert = true;
+    extents = measureAxis(axis, true, kRect, domain, &engine(), kX);
+    EXPECT_NEAR(extents.startOverhang, wide, 1e-3);
+    EXPECT_NEAR(extents.endOverhang, narrow, 1e-3);
 }
 
 TEST(MeasureAxis, VerticalAxisUsesLabelWidthsAndOverhangsAtTopAndBottom) {
@@ -205,6 +254,11 @@
     EXPECT_FLOAT_EQ(extents.endOverhang, 0);
 
     axis.titlePosition = AxisTitlePosition::End;
+    extents = measureAxis(axis, true, kRect, kUnit, &engine(), kX);
+    // With ticks present, the title is centred on the last tick, 0.5 in from the end.
+    EXPECT_FLOAT_EQ(extents.startOverhang, 0);
+    EXPECT_FLOAT_EQ(extents.endOverhang, 50 - 0.5f);
+
     axis.tickCount = 0;
     extents = measureAxis(axis, true, kRect, kUnit, &engine(), kX);
     EXPECT_FLOAT_EQ(extents.startOverhang, 0);
@@ -297,6 +351,43 @@
     EXPECT_EQ(minorTickTotal(axis), 0u);
 }
 
+TEST(CheckAxisDecorations, AcceptsOrRefusesNamingTheGivenPath) {
+    struct Case {
+        const char* name;
+        void (*edit)(AxisSpec&);
+        std::string message;
+    };
+    const std::string negative =
+        "resolvePlotIR: negative axis widths/lengths are not allowed at 'panels[2].ySecondary'";
+    const Case cases[] = {
+        {"defaults", [](AxisSpec&) {}, "no failure"},
+        {"zero sizes", [](AxisSpec& a) { a.gridWidth = a.lineWidth = a.tickWidth = a.tickLength = 0; }, "no failure"},
+        {"scale in other case", [](AxisSpec& a) { a.scale = " Linear "; }, "no failure"},
+        {"negative line width", [](AxisSpec& a) { a.lineWidth = -1; }, negative},
+        {"negative tick width", [](AxisSpec& a) { a.tickWidth = -1; }, negative},
+    };
+    for (const Case& c : cases) {
+        AxisSpec axis = makeYAxisDefaults();
+        c.edit(axis);
+        EXPECT_EQ(messageOf([&] { checkAxisDecorations(axis, "panels[2].ySecondary"); }), c.message) << c.name;
+    }
+}
+
+TEST(MinorTickTotal, CountsTheGapsBetweenMajorTicks) {
+    AxisSpec axis;
+    axis.showMinorTicks = true;
+    axis.minorTickCount = 3;
+    // The default five ticks leave four gaps; fewer than two ticks leave none.
+    EXPECT_EQ(minorTickTotal(axis), 12u);
+    for (const std::uint32_t count : {0u, 1u}) {
+        axis.tickCount = count;
+        EXPECT_EQ(minorTickTotal(axis), 0u) << count;
+    }
+    axis.tickCount = 10000;
+    axis.minorTickCount = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(minorTickTotal(axis), std::uint64_t{9999} * std::numeric_limits<std::uint32_t>::max());
+}
+
 // Only the axis in slot `visible` shows.
 PanelSpec panelShowing(AxisSlot visible) {
     PanelSpec panel;
